In formatNumberChars, any number that is not a whole number of at most seven digits goes through a conversion whose digit count changes from step to step. The digits are counted again, and trailing zeros are stripped by repeated 64-bit division, before and after rounding. This makes the rounding hard to check, and the opening comment says the digits are rounded once although the code can round twice. Rework the conversion so that it carries a known number of digits up to the rounding, with comments that match. The text written for every single must stay exactly as it is today.

The general way through the number writer has three jobs: take the leading digits of the exact value, round them to seven, and lay them out. The present code does these in the right order, but the number of digits in `Decimal` is open at each handover. `leadingDigits` returns anything from one to 17 digits, so whatever comes after it has to find out what it received.

`significantDigits` bears most of that cost. It tests whether there are 17 digits, rounds to 16 if so, strips trailing zeros, counts what is left, computes a cut from that count, rounds again, and strips zeros a second time. Each strip divides a 64-bit number by ten once per zero, with a remainder test beside it. `digitCount` compares against one power of ten after another until it finds the size.

The cause is that the digits are never brought to a common width. If they always number 17, the first rounding always removes one digit and the second always removes nine, and both cuts are compile-time constants. I therefore want one helper, `withLeadingDigits`, which divides by a power of ten when there are too many digits and multiplies by one when there are too few, adjusting the exponent to match. Both branches of `leadingDigits` then end in it, instead of having one division by a counted power and one loop.

Appending zeros cannot change the result. A short value padded to 17 digits ends in 0, so rounding to 16 does nothing, just as the present test skips it. The eighth digit is also the same whether I read it from the padded number or from the stripped one: it is a real digit if there are more than seven, and 0 otherwise. So the decision to round up at seven digits is the same in both versions.

The two roundings have to stay two. Suppose the 17 digits are 12345674999999995. Rounding to 16 gives 1234567500000000, and rounding that to seven gives 1234568, whereas a single rounding straight to seven would give 1234567. Merging the steps would be tidier, but it could change what is written for such a value. The opening comment, which says the digits are rounded once, is wrong about this already, so I correct the comment and keep the behaviour.

For the rounding itself, adding half the unit and dividing by the unit is the same as testing whether the first dropped digit is at least 5. The first dropped digit reaches 5 exactly when the remainder reaches half the unit. With 17 digits the sum stays far below the limit of 64 bits. Making the cut a template parameter keeps the divisor constant, as the present comments already value elsewhere.

With at most seven digits left, or eight after a carry, stripping zeros no longer needs arithmetic. The digits have to become characters anyway, so I write them first and then shorten the count while the last character is '0'. The position of the point is worked out before that, from the full character count, so dropping trailing characters does not move it. `WrittenDigits` holds the characters, their count and the number of digits before the point, which is all the layout needs.

Take 0.1 as a single, whose exact value is 0.100000001490116119384765625. The estimate gives a `drop` of 9, leaving 100000001490116119, which has 18 digits. The present loop divides once and arrives at 10000000149011611 with exponent -17; the new helper finds a surplus of one and arrives at the same pair. Today the rounding gives 1000000 and six divisions reduce it to 1. In the new form the characters are "1000000", `before` is 0, and the count falls from 7 to 1. Both write " .1".

The carry case is the one I would check most carefully. The single nearest to 1E+12 is 999999995904. Today its twelve digits are cut by five, the carry makes 10000000, and stripping leaves 1 with exponent 12. In the new form it becomes 99999999590400000 with exponent -5; the roundings give 9999999959040000 and then 10000000. That is eight characters, so `before` is -5 + 10 + 8 = 13, and only "1" survives the trim. Both write " 1E+12".

The choice between the two forms can now be stated more simply. Today it tests `e` above 7, `e` below -7, or `before` above 7. Since `before` is `e` plus at least one digit, the first test is already implied by the third. The second says that the last digit lies more than seven places after the point, which is `count - before` above 7. So 1E-07 still gives " .0000001" with exactly seven places, while 1.5E-07 needs eight and still gives " 1.5E-07".

`digitCount` deserves a direct answer too, since the helper calls it for every value that comes this way. The bit width multiplied by 1233/4096 gives floor(b × log10(2)) for all widths up to 64, and the digit count is that or one more, which one comparison settles. The index reaches at most 19, and `kPowersOfTen` has 20 entries. The formula answers 0 for an input of 0 where the loop answers 1, but the digits handed over come from a positive value and are at least 1, so I state that condition in the comment.

There was another way to get the fixed width in the fraction branch: let `drop` go negative, so that the scaling itself supplies the missing digits. That would probably oblige `scaledByFiveShifted` to handle a left shift as well, and the whole-number branch would still need its own padding. One multiplication after the fact serves both branches and leaves the exact arithmetic alone. The estimate stays valid as it is, but I reword its comment, because the lower bound of 10^16 holds only when `drop` is above 0. `std::max` is used there, so I also include `<algorithm>` directly.

For callers, nothing is meant to change. `formatNumber` feeds texts that the calendar output is assembled from, and its tests compare exact strings and expect the overflow error for an infinity or a NaN. The signature, the sign or blank in front, the branches of the layout and the two-digit exponent all keep their present meaning.

A test should pin the places where the width used to vary: 0.5 for a one-digit value, 0.1 for a long fraction, 1E+07 and 1E+10 for whole numbers that need padding, and the single nearest 1E+12 for the carry. 1E-07 and 1.5E-07 fix both sides of the switch to exponent form, and the smallest denormal and the largest finite single cover the ends of the range. Comparing the old and new text over all finite singles once would be the strongest check, and the range is small enough for it.

@@ -1,6 +1,8 @@
-// Writing a number: the exact decimal value of a single, its leading
-// digits rounded once to seven, laid out in point or exponent form. Every
-// digit comes from integer arithmetic on the single's bits.
+// Writing a number, in three steps: the first 17 digits of the single's
+// exact decimal value; their rounding to 16 digits and then to seven; the
+// layout of those in point or exponent form. Every digit comes from integer
+// arithmetic on the single's bits.
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -12,14 +14,24 @@
 
 namespace {
 
-constexpr int kDigitsFromExactValue = 16;
-constexpr int kSignificantDigitsWritten = 7;
-constexpr int kExponentFormAbove = 7;  // digits before the point, or |e|
+constexpr int kLeadingDigits = 17;            // cut from the exact value
+constexpr int kDigitsFromExactValue = 16;     // left by the first rounding
+constexpr int kSignificantDigitsWritten = 7;  // left by the second
+constexpr int kExponentFormAbove = 7;         // places before the point, or after it
 
 // A decimal value: digits × 10^exponent.
 struct Decimal {
     std::uint64_t digits;
     int exponent;
+};
+
+// The digits to write: `count` characters, the last of them not '0', with
+// the point after the first `before`. When that is 0 or less, -before zeros
+// stand between the point and the digits.
+struct WrittenDigits {
+    char digit[20];  // room for any 64-bit number, though at most 8 are used
+    int count;
+    int before;
 };
 
 // 5^k in three 64-bit words, low word first.
@@ -46,9 +58,24 @@
     return t;
 }();
 
+// The number of decimal digits of n, which must not be 0. For n of b bits it
+// is t = floor(b × log10(2)) or t + 1, and 1233 / 4096 is close enough to
+// log10(2) to give the right t for every b up to 64.
 int digitCount(std::uint64_t n) {
-    int d = 1;
-    while (d < 20 && n >= kPowersOfTen[d]) ++d;
+    const int t = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
+    return t + static_cast<int>(n >= kPowersOfTen[t]);
+}
+
+// Brings the digits, which must not be 0, to exactly kLeadingDigits: cuts
+// off those beyond, or appends the zeros that are missing.
+Decimal withLeadingDigits(Decimal d) {
+    const int surplus = digitCount(d.digits) - kLeadingDigits;
+    if (surplus > 0) {
+        d.digits /= kPowersOfTen[surplus];
+    } else {
+        d.digits *= kPowersOfTen[-surplus];
+    }
+    d.exponent += surplus;
     return d;
 }
 
@@ -77,7 +104,7 @@
     return q;
 }
 
-// The same for m × 2^binaryExponent, a whole number below 2^128.
+// The leading digits of m × 2^binaryExponent, a whole number below 2^128.
 Decimal leadingDigitsOfWhole(std::uint64_t m, int binaryExponent) {
     Decimal r{0, 0};
     if (binaryExponent + std::bit_width(m) <= 64) {
@@ -99,13 +126,11 @@
         }
         r.digits = n.low;
     }
-    if (r.digits < kPowersOfTen[17]) return r;
-    const int dropped = digitCount(r.digits) - 17;
-    return {r.digits / kPowersOfTen[dropped], r.exponent + dropped};
-}
-
-// The leading digits of the exact value of a positive finite single:
-// all of them when there are at most 17, otherwise exactly 17, truncated.
+    return withLeadingDigits(r);
+}
+
+// The leading digits of the exact value of a positive finite single: always
+// kLeadingDigits of them, truncated, or ending in zeros when it has fewer.
 Decimal leadingDigits(std::uint32_t bits) {
     const std::uint32_t biased = bits >> 23;
     const std::uint32_t fraction = bits & 0x7FFFFF;
@@ -125,43 +150,36 @@
                                     std::uint64_t{static_cast<unsigned>(q)} * 3002053309u) >>
                                    32;
     const int estimate = static_cast<int>(log10Low) + 1;
-    // floor(m × 5^q / 10^drop) = floor(m × 5^(q-drop) / 2^drop); it lies in
-    // [10^16, 10^19) because estimate is d, d-1 or d-2; q - drop < 64.
-    const int drop = std::max(estimate - 17, 0);
-    Decimal r{scaledByFiveShifted(m, q - drop, drop), drop - q};
-    while (r.digits >= kPowersOfTen[17]) {
-        r.digits /= 10;
-        ++r.exponent;
-    }
-    return r;
-}
-
-void removeTrailingZeros(Decimal& d) {
-    while (d.digits % 10 == 0) {
-        d.digits /= 10;
-        ++d.exponent;
-    }
-}
-
-// The 16 digits rounded half up, then the cut to 7 with its own half-up
-// carry (so a value can round up twice).
-Decimal significantDigits(std::uint32_t bits) {
-    Decimal d = leadingDigits(bits);
-    if (d.digits >= kPowersOfTen[kDigitsFromExactValue]) {
-        const bool up = d.digits % 10 >= 5;
-        d.digits = d.digits / 10 + up;
-        ++d.exponent;
-    }
-    removeTrailingZeros(d);
-    const int n = digitCount(d.digits);
-    if (n > kSignificantDigitsWritten) {
-        const int cut = n - kSignificantDigitsWritten;
-        const bool up = d.digits / kPowersOfTen[cut - 1] % 10 >= 5;
-        d.digits = d.digits / kPowersOfTen[cut] + up;
-        d.exponent += cut;
-        removeTrailingZeros(d);  // a carry out of the first digit leaves "1"
-    }
-    return d;
+    // floor(m × 5^q / 10^drop) = floor(m × 5^(q-drop) / 2^drop); it is below
+    // 10^19 because estimate is d, d-1 or d-2, and at least 10^16 when drop
+    // is above 0; q - drop < 64.
+    const int drop = std::max(estimate - kLeadingDigits, 0);
+    return withLeadingDigits({scaledByFiveShifted(m, q - drop, drop), drop - q});
+}
+
+// n without its last `cut` digits, rounded half up. A constant cut lets the
+// division be a multiplication.
+template <int cut>
+std::uint64_t roundedHalfUp(std::uint64_t n) {
+    constexpr std::uint64_t unit = kPowersOfTen[cut];
+    return (n + unit / 2) / unit;
+}
+
+// The 17 digits rounded to 16, then the 16 to 7, each time half up (so a
+// value can round up twice), as characters without trailing zeros.
+WrittenDigits significantDigits(std::uint32_t bits) {
+    constexpr int firstCut = kLeadingDigits - kDigitsFromExactValue;
+    constexpr int secondCut = kDigitsFromExactValue - kSignificantDigitsWritten;
+    const Decimal d = leadingDigits(bits);
+    const std::uint64_t rounded = roundedHalfUp<secondCut>(roundedHalfUp<firstCut>(d.digits));
+
+    // A carry out of the first digit makes eight characters, which the
+    // trailing zeros then reduce to "1".
+    WrittenDigits w;
+    w.count = static_cast<int>(writeDecimal(w.digit, rounded) - w.digit);
+    w.before = d.exponent + firstCut + secondCut + w.count;
+    while (w.digit[w.count - 1] == '0') --w.count;
+    return w;
 }
 
 char* writeDigits(char* out, const char* digits, int count) {
@@ -201,34 +219,30 @@
         }
     }
 
-    const Decimal d = significantDigits(magnitude);
-    char digits[20];  // room for any 64-bit count, though at most 7 are used
-    const int n = static_cast<int>(writeDecimal(digits, d.digits) - digits);
-
-    const int e = d.exponent;
-    const int before = e + n;  // digits before the point
-    if (e > kExponentFormAbove || e < -kExponentFormAbove || before > kExponentFormAbove) {
-        *p++ = digits[0];
-        if (n > 1) {
+    const WrittenDigits w = significantDigits(magnitude);
+    // Exponent form when either side of the point would need too many places.
+    if (w.before > kExponentFormAbove || w.count - w.before > kExponentFormAbove) {
+        *p++ = w.digit[0];
+        if (w.count > 1) {
             *p++ = '.';
-            p = writeDigits(p, digits + 1, n - 1);
+            p = writeDigits(p, w.digit + 1, w.count - 1);
         }
-        int power = before - 1;
+        int power = w.before - 1;
         *p++ = 'E';
         *p++ = power < 0 ? '-' : '+';
         power = power < 0 ? -power : power;
         p = writeDecimal(p, static_cast<std::uint64_t>(power), 2);
-    } else if (before <= 0) {
+    } else if (w.before <= 0) {
         *p++ = '.';
-        p = writeZeros(p, -before);
-        p = writeDigits(p, digits, n);
-    } else if (n <= before) {
-        p = writeDigits(p, digits, n);
-        p = writeZeros(p, before - n);
+        p = writeZeros(p, -w.before);
+        p = writeDigits(p, w.digit, w.count);
+    } else if (w.count <= w.before) {
+        p = writeDigits(p, w.digit, w.count);
+        p = writeZeros(p, w.before - w.count);
     } else {
-        p = writeDigits(p, digits, before);
+        p = writeDigits(p, w.digit, w.before);
         *p++ = '.';
-        p = writeDigits(p, digits + before, n - before);
+        p = writeDigits(p, w.digit + w.before, w.count - w.before);
     }
     return static_cast<std::size_t>(p - out);
 }
